Assistive technology can read the text of a grid cell but learns nothing of how that text looks. When it asks for a cell's text attributes, the answer is always empty. A listener therefore cannot tell a bold total from an ordinary row, or a figure shown in red from the others.

A body cell with a value should report its font, any colours set for it and any alignment set for it, in the usual text attribute format, and say which characters this covers. Heading cells and empty cells should keep answering that there are no attributes.

The cell's `attributes` override ignores the offset it is given. It writes -1 to both `startOffset` and `endOffset` and returns an empty `QString`. To a screen reader this means that no run of text at that offset has any known format, whatever the cell looks like on screen.

That loses information a sighted user gets at a glance. Grids use bold for totals, red for problems and a background colour to group rows. The text interface is where assistive technology looks for such things, and this class already implements that interface for reading the value, so the missing part is only the answer to this one question.

The information is already within reach. `GetCellResolved` lays the column default, the stored cell and `OnCellRead` over each other, and `value()` already works from that result. The resolved `CUGCell` carries the text colour, the back colour and the alignment, and `CUGCtrl::cellFont` gives the font a cell draws with, including the grid's default font when the cell sets none. I therefore take the format from the resolved cell, so that a colour set on a column is reported just like one set on a single cell.

I considered putting the format into the cell's description instead. That would make a screen reader speak it on every move, for every listener, and it would change texts that people already hear. Text attributes are the better channel because a screen reader fetches them on request and the user decides whether formatting is announced.

Another choice would be to ask the `CUGCellType`, as role, value and actions do. That needs a new virtual function on the type, which belongs to another header, and there is little for a type to decide here. The font and colours are properties of the cell, so the accessible cell can read them directly.

The format of the answer is the `name:value;` list that Qt's own text widgets produce. I keep to the names used there: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`, plus the underline and line-through names when the font has those. Colours are written as `rgb(r,g,b)`. An attribute without a value is left out altogether, because a name followed by nothing is likely to trip a consumer that splits the string at the colon.

The font family needs some care, since a family name can contain any character. A colon or a semicolon in it would break the list apart for whoever parses it. I put the name in quotes and place a backslash before backslashes, colons, commas, equals signs, semicolons and quotes.

The font size has one trap as well. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and "-1pt" would be nonsense. In that case I ask `QFontInfo` for the point size, and otherwise I use the size exactly as it was set, so 8.25 stays "8.25pt".

Colours and alignment are reported only when they are set. `textColor()` and `backColor()` return an invalid `QColor` when unset, which means that the palette decides, and claiming a specific colour there would suggest an emphasis nobody gave the cell. Alignment reads as 0 when unset, which looks the same as an explicit left alignment, so I test the `Alignment` property flag first. How an unset alignment is drawn is probably the business of the cell type, and I do not want to guess it.

The run itself is simple. A cell has one font and one set of colours for its whole text, so each offset inside the value belongs to the same run, from 0 to `characterCount()`. An offset below 0, or equal to or above that count, still gets -1, -1 and an empty string. An empty value has a count of 0, so it has no valid offset and takes that path too. An invalid position does the same, because `characterCount()` returns 0 for it.

Heading cells keep the empty answer on purpose. `GetCellResolved` is documented to start from the grid default for them, while the grid has a separate heading default cell. Headings are probably drawn from the latter, so the resolved cell could give the wrong font or colour for a heading. Reporting nothing is better than reporting something false, so `attributes` turns away a negative row or column before it looks at the offset.

As an example, take a body cell whose value is "abc", drawn in 9 point bold Sans, with its text colour set to pure red and its alignment set to `AlignRight`. Today `attributes` with offset 1 gives start -1, end -1 and an empty string. With the change it gives start 0, end 3 and `font-family:"Sans";font-size:9pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);text-align:right;`. Offset 3 on the same cell is just past the last character, so it still gives -1, -1 and an empty string.

A plain cell with the value "abc" in the same font without bold, and with neither colours nor alignment set, now answers 0, 3 and only the four font attributes, with `font-weight:normal`. The visible effect for callers is therefore that any body cell with a value returns a non-empty string where it used to return an empty one. The signature stays the same, and the grid's own code reaches this file through its notify functions, `describeEditor` and `installGridAccessibility`, none of which I touch.

A test should pin down the exact string and the range for a cell with a font, a colour and an alignment, and check that the offsets at both ends of the value share one run. It should also check that an offset equal to the length, an empty cell and a heading cell give -1, -1 and an empty string. A colour set as a column default is worth a case, since it shows that the resolved cell is read rather than the stored one. A family name containing a semicolon covers the escaping, and a font sized in pixels covers the fallback for the point size.

@@ -5,7 +5,8 @@
  * Cells are made on request, registered with QAccessible and cached by position until the grid
  * interface is destroyed or gets a table model change. The free notify functions send focus,
  * state, name and reset events using the same child numbering. Most of what a body cell reports
- * (role, value, actions, extra states) is asked of its CUGCellType after the cell is resolved.
+ * (role, value, actions, extra states) is asked of its CUGCellType after the cell is resolved; the
+ * format of its text (font, colours, alignment) is read from the resolved cell itself.
  */
 #include "grid/cugaccessible.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +34,81 @@
 QString columnHeadingOf(CUGCtrl *grid, int column)
 {
     return grid->GetTopHeadingRows() > 0 ? grid->GetCellText(column, -1) : QString();
+}
+
+// One text attribute as assistive technology parses it, "name:value;". An attribute without a value
+// is left out, since a name alone cannot be read.
+QString attributeText(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// The family in quotes, with the characters that structure an attribute list escaped: a family
+// called "A;B" gives "A\;B". Empty for a font without a family.
+QString familyValue(const QString &family)
+{
+    if (family.isEmpty())
+        return QString();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Empty for an invalid colour, which a cell gives when the palette decides.
+QString colourValue(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Empty when the cell sets no alignment: 0 alone would not tell that from a left alignment.
+QString alignmentValue(const CUGCell &cell)
+{
+    if (!cell.isSet(CUGCell::Alignment))
+        return QString();
+    if (cell.alignment() & CUGCell::AlignRight)
+        return QStringLiteral("right");
+    if (cell.alignment() & CUGCell::AlignCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // A font sized in pixels has no point size of its own (-1), so the size it comes to is asked.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString attributes = attributeText(QStringLiteral("font-family"), familyValue(font.family()));
+    attributes += attributeText(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(QString::number(points)));
+    attributes += attributeText(QStringLiteral("font-weight"),
+                                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += attributeText(QStringLiteral("font-style"),
+                                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Lines under and through the text are told only when the font has them.
+    if (font.underline()) {
+        attributes += attributeText(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        attributes += attributeText(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        attributes += attributeText(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        attributes += attributeText(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    return attributes;
+}
+
+// How the text of a resolved body cell looks: always its font, its colours and alignment only
+// where they are set.
+QString textAttributesOf(const CUGCtrl *grid, const CUGCell &cell)
+{
+    return fontAttributes(grid->cellFont(cell))
+        + attributeText(QStringLiteral("color"), colourValue(cell.textColor()))
+        + attributeText(QStringLiteral("background-color"), colourValue(cell.backColor()))
+        + attributeText(QStringLiteral("text-align"), alignmentValue(cell));
 }
 
 // Where a cell is, as a listener hears it: "Type, storeys".
@@ -43,7 +122,8 @@
 
 // One cell, heading cells included (negative positions). Every cell has a
 // name, says its column and row, and reads as text even when empty, so that
-// a listener moving through a grid always hears where they are.
+// a listener moving through a grid always hears where they are. A body cell
+// also tells, when asked, how its text looks.
 class CUGAccessibleCell final : public AccessibleLeaf,
                                 public QAccessibleTableCellInterface,
                                 public QAccessibleActionInterface,
@@ -183,7 +263,8 @@
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(m_grid); }
 
     // The text interface reads the cell's value; a cell is edited through
-    // the grid, never through a caret of its own.
+    // the grid, never through a caret of its own. The whole value has one
+    // format, the cell's.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -206,10 +287,20 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = -1;
-        return QString();
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // Heading cells tell no format: they resolve over the grid's default cell, not over the
+        // heading default. An invalid cell or an empty value has length 0, so no offset is in it.
+        const int length = characterCount();
+        if (m_row < 0 || m_column < 0 || offset < 0 || offset >= length) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        // Every offset in the value answers with the same run. For the value "abc", offsets 0 to 2
+        // all give 0 and 3.
+        *startOffset = 0;
+        *endOffset = length;
+        return format();
     }
 
 private:
@@ -255,6 +346,14 @@
         m_grid->GetCellResolved(m_column, m_row, cell);
         return m_grid->GetCellType(cell)->AccessibleValue(cell);
     }
+    QString format() const
+    {
+        // Read from the resolved cell, so that a colour or font set for the whole column counts as
+        // much as one set for this cell.
+        CUGCell cell;
+        m_grid->GetCellResolved(m_column, m_row, cell);
+        return textAttributesOf(m_grid, cell);
+    }
 
     CUGCtrl *m_grid;
     int m_column;
